The history panel takes keyboard focus, but the only key it answers is the one that closes it, so moving through the history needs the mouse. Let plain Up redo one step and plain Down undo one, so users can compare neighbouring states without aiming at rows.

The constructor calls setWantsKeyboardFocus (true), yet keyPressed returns false for anything closesHistory does not accept. An arrow key therefore does nothing in the panel and goes on to whatever else handles keys. The rows already have a vertical order that suits arrows: redo steps lie above the now row, and older steps and "OPENED" lie below it. Up should therefore mean one redo and Down one undo.

I let the arrow pick the row next to the now row and hand it to clickRow, instead of calling undoStep and redoStep on the processor directly. clickRow already carries out the move, refreshes the list and reports the status text, so a key press and a click on the neighbouring row give the same result. I call rebuild first, because clickRow interprets a row against the lists as last drawn. If a parameter change is still waiting to be written, Down counted from the old lists could skip past that new step and go back two. After the refresh, the neighbour is counted from the present state.

With two done steps and one redo step, historyRowCount is 4 and the now row is 1. Today Down makes keyPressed return false and the history stays put. With the change, Down goes to row 2, which is one undo, and Up goes to row 0, which is one redo. With an empty history there is one row, so Up gives row -1 and Down gives row 1. Both fail the range check and nothing moves. I still return true there, so that holding an arrow at either end of the list does not suddenly start driving another control.

Comparing a KeyPress with a key code matches only when no modifier is held, so Shift, Ctrl or Alt with an arrow still returns false, and the closing key keeps its path. A test should pin down one step each way, both ends of the list, a modified arrow being refused, and Down right after an unwritten parameter change undoing just that change.

@@ -5,6 +5,18 @@
 
 namespace talv::oska::ui
 {
+    namespace
+    {
+        // How many rows an arrow key without modifiers moves the present: Up one row up (a redo),
+        // Down one row down (an undo); 0 for any other key.
+        int arrowRows (const juce::KeyPress& key)
+        {
+            if (key == juce::KeyPress::upKey)
+                return -1;
+            return key == juce::KeyPress::downKey ? 1 : 0;
+        }
+    }
+
     HistoryPanel::HistoryPanel (TalvOskaProcessor& p)
         : processor (p)
     {
@@ -176,6 +188,17 @@
 
     bool HistoryPanel::keyPressed (const juce::KeyPress& key)
     {
+        if (const int rows = arrowRows (key); rows != 0)
+        {
+            // Counted from the history as it is now, not as it was last drawn. At either end
+            // the key is taken but nothing moves.
+            rebuild();
+            const int row = historyNowRow (names) + rows;
+            if (juce::isPositiveAndBelow (row, historyRowCount (names)))
+                clickRow (row);
+            return true;
+        }
+
         if (! closesHistory (key))
             return false;
         if (onClose)
